The tests for the two cosine power lobes check that each direction is valid and that the mean cosine is right. They never check how directions spread around the axis, so a sampler that covers only half a turn passes. The sphere and disk points likewise have no check of height or radius together with turn. These samplers should be tested against their full distribution, including a lobe about a tilted axis, with repeatable results. The hemisphere and cap density tests, which each repeat the same cell counting, should share one way of counting and keep their present limits.

The power lobe test sums Dot(d, axis) over 100000 directions and compares the mean with (n + 1)/(n + 2). Inside the loop it also asserts that each direction has unit length. Both quantities are unchanged by any rotation of a direction about the axis, so the loop says nothing about the turn.

That gap is easy to make concrete. Suppose SampleCosinePowerLobe multiplied its first draw by π instead of 2π. Every direction would still have length 1 and every cosine would be unchanged, so the loop would pass for n = 0, 1, 20 and 500 alike, while half of the space around the axis received no directions at all.

The truncated lobe has the same weakness. Its loop asserts d.y >= cutoff − 1e-6 and accumulates d.y, which is the cosine because the axis is +y. The x and z components are never read. The mean also compresses the shape of the cosine distribution into one number, so a wrong distribution with the right mean would get through as well.

For the disk, the last moment check compares the mean of x with 0. A disk folded onto its upper half keeps that mean, because x stays symmetric. What I want for all of these samplers is a joint check: height or squared radius on one side, turn on the other, counted in cells that should all hold the same number of samples.

The cosine hemisphere test already does exactly this. It bins z² into 10 rows and the turn into 8 sectors, then compares chi-square over 80 cells with 124.0. The uniform hemisphere and cap tests carry their own versions of the same arithmetic. Adding four more copies for the sphere, the disk and the two lobes would be the quickest route, but the clamps at the upper ends are easy to get wrong, so I prefer to put the counting in one small class, HeightTurnCells.

Its Add takes a height fraction and the two coordinates across the axis. The caller chooses the fraction so that it is uniform on [0, 1] under the density being tested, because that choice is what differs between samplers. For the cosine hemisphere it is z², for the uniform hemisphere z, and for a cap (1 − z)/a. Passing the two cross-axis coordinates instead of a whole Point3D lets the disk and lobes about other axes use the same code.

For the lobe, the density (n + 1)/(2π)·cos^n integrates over the turn so that the share of directions with cosine below c is c^(n+1). That power is therefore the right fraction for every exponent. With n = 1 and a cosine of 0.5 the fraction is 0.25, and 0.25 · 10 = 2.5 falls in row 2. For the truncated lobe I subtract cutoff^(n+1) and divide by 1 − cutoff^(n+1). At n = 1 and cutoff 0.25, a cosine of 0.75 gives (0.5625 − 0.0625)/0.9375, about 0.533, which is row 5.

The tilted axis needs a frame for the turn. I take one direction from the cross product of the axis with +z, normalised, and the second from the cross product of the axis with the first. The handedness and starting angle do not matter, since a uniform turn stays uniform under rotation or reflection. For the +y axis, z and x serve directly.

Now the half-turn fault shows up. With 100000 samples each cell expects 1250. The occupied half would hold about 2500 per cell and the other half nothing, so chi-square would land between roughly 75000 and 100000, depending on where the half circle starts relative to the sectors. The mean cosine would still look perfect.

The limit needs some care because I cannot assume a particular seed gives a small statistic. The existing 124.0 is the 99.9% quantile and 111.1 the 99% quantile, and those checks keep their values. For the added checks I use 154.4, which is six standard deviations of √158 above the mean of 79. A correct sampler exceeds it for about one seed in a million, yet the limit is still far below what a real fault in the turn produces.

The samples for the sphere and disk check come from a local std::mt19937 with a fixed seed, handed out through FixedGenerator. RandomGenerator draws from a process-wide twister, and its Seed changes the stream for every user of the base class, so reseeding it there could alter what later tests receive. A local engine avoids that and makes the result repeatable. The lobe tests already work from local engines, so their cells can use the very draws that feed the mean, without any further sampling.

Rounding at the ends matters in a few places. A lobe's float cosine can come out a little above 1 or below the cut-off, which puts the fraction just outside [0, 1], and Add clamps the row into 0 to 9. The present cap code clamps in the same way. The turn from atan2 plus π can reach 2π, which would be a ninth sector, so that index is clamped too. A direction exactly on the axis has an arbitrary turn, but such samples are too rare to affect the totals.

The converted tests should give the same statistics with one tiny exception. The cosine and cap rows are already computed in double, so they do not move. The uniform hemisphere multiplies d.z by 10 in float today, where 0.7f rounds up to exactly 7; in double the product is just under 7 and belongs to row 6. The same seed therefore yields at most an occasional sample in the neighbouring row, which hardly changes chi-square. Counting the samples inside the class also keeps the expected count per cell at 1250 for 100000 samples without each caller repeating the division by 80.

What the tests should pin down is the whole law of each sampler, that is, both marginals and the independence between them, which one chi-square over the joint cells covers. The mean checks stay, because a mean over 100000 samples is more sensitive to a small shift in the cosine than 80 coarse cells are. The disk and sphere use a radius of 2.5, so the fraction also depends on the radius being applied correctly.

@@ -131,6 +131,41 @@
     return chi;
 }
 
+// Counts points in 10 rows of height by 8 sectors of turn, 80 cells in all. The caller's height
+// fraction must be uniform on [0, 1] and independent of the turn under the density being tested,
+// so that every cell expects the same count.
+class HeightTurnCells {
+  public:
+    // About six standard deviations √158 above the mean 79 of chi-square with 79 degrees of
+    // freedom; a correct sampler exceeds it for about one seed in a million.
+    static constexpr double kLimit = 154.4;
+
+    // x and y are the coordinates across the axis; their common scale does not matter.
+    void Add(double heightFraction, float x, float y) {
+        // atan2 returns [−π, π]; adding π gives [0, 2π], and the upper end would fall into a ninth
+        // sector without the clamp below.
+        const double phi = std::atan2(y, x) + M_PI;
+        // Rounding can push the fraction slightly past either end.
+        const int row = std::clamp(int(heightFraction * kRows), 0, kRows - 1);
+        const int sector = std::min(kSectors - 1, int(phi / (2 * M_PI) * kSectors));
+        // Eight sectors per row: row 2 and sector 3 land in cell 19.
+        ++m_counts[row * kSectors + sector];
+        ++m_total;
+    }
+
+    // Chi-square against equal counts in all cells; needs at least one point.
+    double ChiSquare() const {
+        return ChiSquareUniform(m_counts, double(m_total) / (kRows * kSectors));
+    }
+
+  private:
+    static constexpr int kRows = 10;
+    static constexpr int kSectors = 8;
+
+    std::vector<int> m_counts = std::vector<int>(kRows * kSectors);
+    int m_total = 0;
+};
+
 TEST(SampleCosineHemisphere, DensityIsCosineOverPi) {
     // Under density z/π, z² and φ are independent and uniform: 10 × 8 equal cells.
     RandomGenerator generator;
@@ -138,21 +173,15 @@
     // limit cannot fail by chance.
     generator.Seed(1234);
     constexpr int kSamples = 100000;
-    std::vector<int> cells(80);
+    HeightTurnCells cells;
     for (int i = 0; i < kSamples; ++i) {
         const Point3D d = SampleCosineHemisphere(generator);
-        // atan2 returns [−π, π]; adding π gives [0, 2π], and the upper end would fall into a ninth
-        // cell without the clamp below.
-        const double phi = std::atan2(d.y, d.x) + M_PI;
         // Binning z² instead of z is what flattens the cosine density: z = 0.5 gives 0.25 · 10 =
-        // 2.5, cell 2.
-        const int zCell = std::min(9, int(double(d.z) * d.z * 10));
-        const int phiCell = std::min(7, int(phi / (2 * M_PI) * 8));
-        // Eight turns per height row: height cell 2 and turn cell 3 land in cell 19.
-        ++cells[zCell * 8 + phiCell];
+        // 2.5, row 2.
+        cells.Add(double(d.z) * d.z, d.x, d.y);
     }
     // 99.9% quantile of chi-square with 79 degrees of freedom.
-    EXPECT_LT(ChiSquareUniform(cells, kSamples / 80.0), 124.0);
+    EXPECT_LT(cells.ChiSquare(), 124.0);
 }
 
 TEST(SampleUniformHemisphere, DensityIsUniform) {
@@ -160,15 +189,14 @@
     RandomGenerator generator;
     generator.Seed(99);
     constexpr int kSamples = 100000;
-    std::vector<int> cells(80);
+    HeightTurnCells cells;
     for (int i = 0; i < kSamples; ++i) {
         const Point3D d = SampleUniformHemisphere(generator);
-        const double phi = std::atan2(d.y, d.x) + M_PI;
         // Area on the sphere is proportional to height, so z itself is binned here, not its
         // square.
-        ++cells[std::min(9, int(d.z * 10)) * 8 + std::min(7, int(phi / (2 * M_PI) * 8))];
-    }
-    EXPECT_LT(ChiSquareUniform(cells, kSamples / 80.0), 124.0);
+        cells.Add(d.z, d.x, d.y);
+    }
+    EXPECT_LT(cells.ChiSquare(), 124.0);
 }
 
 TEST(SampleSphericalCap, EdgeDrawsGiveTheAxisAndTheSeam) {
@@ -200,24 +228,22 @@
     RandomGenerator generator;
     generator.Seed(seed);
     constexpr int kSamples = 100000;
-    std::vector<int> cells(80);
+    HeightTurnCells cells;
     double sum = 0;
     for (int i = 0; i < kSamples; ++i) {
         const Point3D d = draw(generator, a);
         ASSERT_NEAR(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z, 1.0, 1e-5);
         sum += d.z;
-        const double phi = std::atan2(d.y, d.x) + M_PI;
         // (1 − z)/a maps the cap to 0 at the axis and 1 at the rim: with a = 0.3, z = 0.865 gives
-        // 4.5, cell 4. The clamp catches the rim and rounding past either end.
-        const int zCell = std::clamp(int((1.0 - d.z) / a * 10), 0, 9);
-        ++cells[zCell * 8 + std::min(7, int(phi / (2 * M_PI) * 8))];
+        // 0.45, row 4. Add clamps the rim and rounding past either end.
+        cells.Add((1.0 - d.z) / a, d.x, d.y);
     }
     // A uniform height over a width a has standard deviation a/√12; for a = 0.3 the mean is 0.85
     // and four standard errors are about 0.0011.
     const double sigma = a / std::sqrt(12.0 * kSamples);
     EXPECT_NEAR(sum / kSamples, 1.0 - a / 2, 4 * sigma);
     // 99% quantile of chi-square with 79 degrees of freedom.
-    EXPECT_LT(ChiSquareUniform(cells, kSamples / 80.0), 111.1);
+    EXPECT_LT(cells.ChiSquare(), 111.1);
 }
 
 TEST(SampleSphericalCap, UniformOverTheCap) {
@@ -341,6 +367,33 @@
     // By symmetry E[x²] is half of E[ρ²], so x has variance r²/4; a mean away from 0 would show an
     // off-centre or lopsided disk.
     EXPECT_NEAR(diskX / kSamples, 0.0, 5 * std::sqrt(r2 / 4 / kSamples));
+}
+
+TEST(SampleSphereAndDisk, HeightAndTurnAreJointlyUniform) {
+    constexpr int kSamples = 100000;
+    constexpr float kRadius = 2.5f;
+    // An engine of its own keeps the statistic the same in each run and leaves the process-wide
+    // stream alone.
+    std::mt19937 engine(31);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    // Two draws for the sphere and two for the disk per sample, so the sequence never wraps.
+    std::vector<float> draws(4 * kSamples);
+    for (float& d : draws)
+        d = uniform(engine);
+    FixedGenerator generator(draws);
+    const double r2 = double(kRadius) * kRadius;
+    HeightTurnCells sphere;
+    HeightTurnCells disk;
+    for (int i = 0; i < kSamples; ++i) {
+        const Point3D p = SampleSphere(generator, kRadius);
+        // The height is uniform on [−r, r]; the equator is half way up, at the start of row 5.
+        sphere.Add((double(p.z) / kRadius + 1) / 2, p.x, p.y);
+        const Point2D q = SampleDisk(generator, kRadius);
+        // Area grows with ρ²: the circle ρ = r/2 holds a quarter of the disk, hence row 2.
+        disk.Add((double(q.x) * q.x + double(q.y) * q.y) / r2, q.x, q.y);
+    }
+    EXPECT_LT(sphere.ChiSquare(), HeightTurnCells::kLimit);
+    EXPECT_LT(disk.ChiSquare(), HeightTurnCells::kLimit);
 }
 
 TEST(SampleCosinePowerLobe, KnownDrawsAndMomentsAboutAnyAxis) {
@@ -362,14 +415,24 @@
         for (float& d : draws)
             d = uniform(engine);
         FixedGenerator generator(draws);
+        // Two unit vectors across the axis, from which the turn about it is measured.
+        const Point3D side = Normalize(Cross(axis, {0, 0, 1}));
+        const Point3D up = Cross(axis, side);
+        HeightTurnCells cells;
         double sum = 0;
         for (int i = 0; i < 100000; ++i) {
             // The axis is passed three times too long to check that the sampler normalises it; the
             // cosine below is taken against the unit axis.
             const Point3D d = SampleCosinePowerLobe(generator, axis * 3.0f, n);
             ASSERT_NEAR(Length(d), 1.0f, 1e-5f);
-            sum += Dot(d, axis);
+            const float cosine = Dot(d, axis);
+            sum += cosine;
+            // The share of the lobe with a cosine below c is c^(n+1), so that power is uniform:
+            // n = 1 and c = 0.5 give 0.25, row 2.
+            cells.Add(std::pow(double(cosine), n + 1.0), Dot(d, side), Dot(d, up));
         }
+        // The mean below is blind to the turn; the cells are not.
+        EXPECT_LT(cells.ChiSquare(), HeightTurnCells::kLimit);
         // The cosine's standard deviation is below 0.5: four standard errors.
         EXPECT_NEAR(sum / 100000, (n + 1) / (n + 2), 4 * 0.5 / std::sqrt(100000.0));
     }
@@ -383,6 +446,9 @@
         const float cutoff = static_cast<float>(std::pow(0.25, 1.0 / n));
         std::mt19937 engine(23);
         std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+        // The share of the whole lobe that the cut-off removes.
+        const double removed = std::pow(double(cutoff), n + 1.0);
+        HeightTurnCells cells;
         double sum = 0;
         for (int i = 0; i < 20000; ++i) {
             FixedGenerator generator({uniform(engine), uniform(engine)});
@@ -390,7 +456,12 @@
             const Point3D d = SampleTruncatedCosinePowerLobe(generator, cutoff, {0, 1, 0}, n);
             ASSERT_GE(d.y, cutoff - 1e-6f);
             sum += d.y;
+            // c^(n+1) is uniform from the removed share up to 1; it is rescaled to [0, 1], 0 at
+            // the edge of the cone and 1 at the axis. The turn about +y is measured from z to x.
+            const double share = std::pow(double(d.y), n + 1.0);
+            cells.Add((share - removed) / (1 - removed), d.z, d.x);
         }
+        EXPECT_LT(cells.ChiSquare(), HeightTurnCells::kLimit);
         // The mean cosine of cos^n restricted to [b, 1]: (n+1)/(n+2)·(1 − b^(n+2))/(1 − b^(n+1)).
         const double b = cutoff;
         // For n = 1 and b = 0.25 this is 2/3 · 0.984375/0.9375 = 0.7.
